The soak counts the food that start_match places as food eaten. Each fresh match therefore adds one to the figure before any vorlek has eaten, and the run at the growth cap can begin with the same false count. The printed totals are too high, and an expectation that some food was eaten can hold in a soak where nobody eats.

The counts should include only food that a vorlek takes during a step, including food taken in a match's first frame. Tests should pin down both sides: an untouched fresh food is not counted, and an eaten one is.

The soak recognises an eat by looking at food_age right after update_match: if it is 0, figures.foods goes up. The idea is sound for most frames, because place_food sets the age to 0 when a vorlek eats, and drawing the match then ages the new food. By the next step the age is above 0 again, so one eat is counted once.

The first frame of a match breaks that reasoning. The match set-up calls place_food too, so food_age is already 0 when start_match returns. update_match steps the vorleks and adjusts the bar scale, and the ageing happens only in the drawing that follows. If no vorlek reaches the food in that first step, the age is still 0 when the test reads it, and the untouched food is counted.

Take a soak of four matches in which no vorlek ever eats. Under the present lines each match's first frame finds food_age at 0, so figures.foods ends at 4, although the right answer is 0. With three real eats in later frames it would end at 7 instead of 3. The error equals the number of matches whose first step leaves the food alone, so it grows with restarts and says nothing about eating. Any expectation that the total is above zero is then satisfied by the set-up alone.

The loop with the giant vorlek has the same flaw. It moves food_x and food_y under the head but leaves food_age as it finds it, so in frame 0 the comparison with 0 is true whether or not the giant eats. The error there is at most one, and probably none in practice, since the food is placed to be eaten in every frame. Still, a count that is meant to prove eating should not be able to start with a free point.

The smallest remedy would be to skip the count in the frame after start_match. I decide against it because it trades one error for another: a vorlek that does eat in that first step would go uncounted. Remembering the age from before the step and requiring it to be above 0 has the same hole. Comparing food_x and food_y before and after the step nearly works, but a new random place can coincide with the old one, and the giant's loop moves the food itself.

What I want is for 0 after the step to have a single meaning. So before the step, food whose age is still 0 gets the age that one drawn frame would give it, FOOD_AGE_PER_SECOND / FRAMES_PER_SECOND, which is about 1.67 at 60 frames per second. After update_match, an age of 0 can then only come from a place_food call inside the step, and during a step that call is made by a vorlek that eats. With this, the four matches without an eat give 0, and the same matches with three eats give 3.

Both loops run the same sequence of update_match, the age comparison, draw_match and clear_bitmap, so I put it in one static member of the fixture, play_frame, which returns whether the food was eaten. The comparison has to sit between the step and the drawing, because draw_match ages the food again. Keeping that order in one place is safer than repeating the age adjustment in two loops and hoping they stay alike.

The adjustment touches very little else. It applies only when the age is exactly 0, which in these loops means the frame after start_match, since every other frame follows a drawing. Its visible effect is that the first food's ring animation begins one frame further on. It draws nothing from rand(), so it does not shift the random sequence by itself. I assume that the rules do not consult food_age when deciding an eat, since the header describes it only as the time since the food was placed.

The first new test covers the false count. It starts a match, confirms that food_age is 0 at that point, marks every slot dead and plays 60 frames. No vorlek can step, so play_frame has to return false each time, including frame 0, where the present comparison would say true. It also checks that the food has not moved. It does this for three matches in a row, because a restart is exactly what brings the error back. I do not call check there: vorleks that have never been stepped may not satisfy its heading bound, which the header promises only after a step.

The second new test covers the opposite mistake, a count that never rises. Slot 0 stays alive, the others are marked dead, and the food is put under the head before each of up to 60 frames. Whenever play_frame reports an eat, target_length must be greater than it was before the step, since eating raises it as long as the vorlek is far below MAX_TARGET_LENGTH. This ties the reported eat to its effect on the vorlek rather than to food_age alone. I require at least one eat in total and not one in each frame, because the exact reach of the head is a rule I would not fix here.

That test needs the food placed the same way as the giant's loop places it, wrapped into the field and limited to the last column and row. I move those lines into put_food_under, beside wrapped, and let both callers use it. The giant's loop keeps its 120 frames, its check after each frame, with all points every 30 frames, and its stop when the giant dies; only the way it counts changes.

The expectations on eaten food stay as strict as they are and gain meaning, because the set-up can no longer satisfy them. They should still hold, since computer vorleks presumably chase the food and the giant has it under its head in each frame. I also add a short comment to the foods member of Figures, so that a reader of the printed total knows that the food placed by start_match is left out.

@@ -47,7 +47,7 @@
     int matches = 0;
     float longest = 0;
     int deaths = 0;
-    long foods = 0;
+    long foods = 0; // eaten by a vorlek; the one that start_match places does not count
 };
 
 class Soak : public ::testing::Test {
@@ -123,6 +123,19 @@
         return problem.str();
     }
 
+    // One frame of the match, stepped and drawn; true when a vorlek ate the food in it.
+    // An eat puts food_age back to 0, but so does start_match: food still at 0 is first
+    // aged by one frame, so that 0 after the step can only come from an eat.
+    static bool play_frame() {
+        if (food_age == 0)
+            food_age = float(FOOD_AGE_PER_SECOND / FRAMES_PER_SECOND);
+        update_match(STEP);
+        const bool eaten = food_age == 0; // read before the drawing ages the new food
+        draw_match();
+        clear_bitmap(back_buffer);
+        return eaten;
+    }
+
     // Plays matches for the soak's game time; hold sets the held keys before each frame.
     template <class Hold> Figures play(Hold hold) {
         Figures figures;
@@ -145,11 +158,8 @@
             bool alive[MAX_PLAYERS];
             for (int i = 0; i < num_players; i++)
                 alive[i] = !players[i].dead;
-            update_match(STEP);
-            if (food_age == 0)
+            if (play_frame())
                 figures.foods++;
-            draw_match();
-            clear_bitmap(back_buffer);
 
             for (int i = 0; i < num_players; i++) {
                 figures.deaths += alive[i] && players[i].dead;
@@ -204,6 +214,48 @@
     return v > size ? v - size : v < 0 ? v + size : v;
 }
 
+// Puts the food under v's head, where the step wraps it.
+void put_food_under(const Vorlek &v) {
+    const VorlekField field = match_field();
+    food_x = std::min(int(wrapped(v.x[0], field.width)), field.width - 1);
+    food_y = std::min(int(wrapped(v.y[0], field.height)), field.height - 1);
+}
+
+// The food that start_match places is not an eaten one: with every slot dead no frame
+// reports an eat, the first of each match included, and the food stays where it is.
+TEST_F(Soak, FreshFoodIsNotCountedAsEaten) {
+    for (int match = 0; match < 3; match++) {
+        start_match();
+        ASSERT_EQ(food_age, 0.0f);
+        for (Vorlek &v : players)
+            v.dead = true;
+        const int x = food_x;
+        const int y = food_y;
+        for (int frame = 0; frame < 60; frame++)
+            ASSERT_FALSE(play_frame()) << "match " << match << ", frame " << frame;
+        EXPECT_EQ(food_x, x);
+        EXPECT_EQ(food_y, y);
+    }
+}
+
+// Food that a vorlek takes is counted, and each counted one makes the vorlek grow.
+TEST_F(Soak, FoodUnderTheHeadIsCountedAsEaten) {
+    start_match();
+    for (int i = 1; i < MAX_PLAYERS; i++)
+        players[i].dead = true;
+    const Vorlek &eater = players[0];
+    long eaten = 0;
+    for (int frame = 0; frame < 60 && !eater.dead; frame++) {
+        put_food_under(eater);
+        const float target = eater.target_length;
+        if (play_frame()) {
+            eaten++;
+            EXPECT_GT(eater.target_length, target) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(eaten, 0);
+}
+
 // A vorlek at the growth cap keeps eating: it stops growing and every index stays inside.
 TEST_F(Soak, LongestVorlekAtTheGrowthCap) {
     num_players = 3;
@@ -213,14 +265,8 @@
     long eaten = 0;
     std::string problem;
     for (int frame = 0; frame < 120 && problem.empty(); frame++) {
-        // The food lies under the head, where the step wraps it: an eat in every frame.
-        const VorlekField field = match_field();
-        food_x = std::min(int(wrapped(giant.x[0], field.width)), field.width - 1);
-        food_y = std::min(int(wrapped(giant.y[0], field.height)), field.height - 1);
-        update_match(STEP);
-        eaten += food_age == 0;
-        draw_match();
-        clear_bitmap(back_buffer);
+        put_food_under(giant); // an eat in every frame
+        eaten += play_frame();
         problem = check(frame % 30 == 0);
         if (giant.dead)
             break;
